The MemoryScreen tests check only a few of the board's cards. The picture comparison also cannot be used on a card cut off by the right or bottom edge of the display, because it reads pixels that are not on the display. A card drawn in the wrong place, or spoiled when another one turns, could therefore go unnoticed. Please let the comparison handle cards cut off by the edge. Also check every card of the board in its place, both face down and face up, and again after a single card is turned up and back down. The existing checks should stay.

shownAt walks over every pixel of a picture and compares each opaque one with display.pixel(x + px, y + py). It never asks whether that position lies on the display. That is harmless for a picture that fits, but Surface::pixel does no bounds check, because it simply indexes into the row. The helper therefore only works for pictures that lie entirely on the display.

The grid does not guarantee that. Cards are 60 pixels wide and high, the display is 600 by 440, and the formula in the tests puts card (c, r) at ((c - 1) * 60 + 1, (r - 1) * 60 + 21). The tenth column starts at x = 541 and would need column 600, while the seventh row starts at y = 381 and would need row 440. Each of those cards loses one pixel column or row, so the backs along two sides of the board cannot be compared properly today.

Two examples show the effect. For the back of card (10, 6) at (541, 321), px = 59 asks for display.pixel(600, 321), which is really the pixel at x = 0 one row further down. The present loop compares that with the card's edge and probably returns false for a correctly drawn card. For card (9, 7) at (481, 381), py = 59 asks for row 440, which is past the end of the pixel vector, so the behaviour is undefined. With the new condition both positions count as cut off, and the remaining 59 columns or rows are still compared exactly.

I move the decision about one pixel into pixelShown, which accepts a pixel if it is transparent, if it lies outside display.bounds(), or if it equals the display pixel. The order matters, because the bounds test has to come before the read. shownAt keeps its signature and its meaning for pictures that fit, so the existing calls get the same answer. The alternative of passing a smaller source size at each call would put the edge arithmetic into every test that touches the last column or row.

This leniency has one consequence: a picture placed wholly off the display would count as shown. That does not weaken anything here, since the positions in these checks come from the grid, where at most one pixel column and one pixel row are cut off. I would rather keep the helper simple than add a rule for a case that no test uses.

Checking a whole card needs more than shownAt. A face-down card is just the back, but a face-up one is the front with a symbol laid over it ten pixels in. Calling shownAt with the front would fail wherever the symbol covers it. cardShown therefore skips the front's pixels that lie under an opaque symbol pixel, compares all the others, and then compares the symbol itself. This also covers the symbol's transparent pixels, through which the front must show. Until now the front is checked at one point only, (5, 30).

Another option is to build the expected board by drawing the pictures onto a second Surface and comparing the two. That is shorter, but it would use the same Surface::draw that the screen most likely uses, so a clipping or transparency fault there could appear on both sides and cancel out. Comparing with the picture pixels directly keeps the expectation independent of the drawing code.

The new test first compares the freshly dealt board, where all cards are face down. It then turns up the cards whose column and row add up to an even number, and in a second round the others. This way each card is seen from both sides next to neighbours turned the other way, so a card painted a pixel too far would disturb one that looks different. Setting faceUp directly, as the present tests do, avoids going through clicks and the mismatch wait. Each round changes what the board shows, so draw must return true.

I also want the two clipped backs pinned with literal positions in the existing grid test. cardShown computes positions from kCardSize and kTopStrip, and the screen may well use the same constants, so the spelled-out numbers remain the independent reference. In the redraw test, the board comparison follows the turn of card (3, 4) up and again down. Those are the moments when a repaint could leave some other card wrong while the turned one looks right.

A failure inside a loop over 70 cards has to say which card it means, so expectBoardShown adds the column, the row and the side to the message. It uses EXPECT_TRUE rather than an assertion that stops, because the pattern of failing cards, such as one whole column, says more than the first one alone. The opening comment also needs to mention that shownAt now ignores what lies off the display, and what cardShown compares.

@@ -2,7 +2,8 @@
  * Draws a MemoryGame onto an offscreen Surface through MemoryScreen and checks card positions
  * pixel by pixel against the MemoryPictures it draws from. The pictures are loaded once per suite,
  * after the Qt application exists, and every fixture's screen uses them. shownAt compares the
- * opaque pixels of a picture at a position. The tests also check that draw returns false and
+ * opaque pixels of a picture at a position, as far as they lie on the display, and cardShown
+ * compares a whole card with what the game holds. The tests also check that draw returns false and
  * leaves the display alone when nothing shown has changed, and that the 35 symbols differ clearly
  * from one another.
  */
@@ -28,14 +29,48 @@
     // Runs after the suite's last test, once no fixture's screen still refers to the pictures.
     static void TearDownTestSuite() { delete pictures; }
 
-    // Transparent picture pixels are skipped, so the background showing through them cannot fail
-    // the check.
+    // Whether the display shows pixel (px, py) of a picture whose top left is at (x, y).
+    // Transparent picture pixels pass, so the background showing through them cannot fail the
+    // check, and so do pixels beyond the edge, where the display cuts the picture off.
+    bool pixelShown(const platform::SurfacePicture& picture, int px, int py, int x, int y) const {
+        return picture.transparentAt(px, py) || !display.bounds().contains(x + px, y + py) ||
+               display.pixel(x + px, y + py) == picture.pixel(px, py);
+    }
+
     bool shownAt(const platform::SurfacePicture& picture, int x, int y) const {
         for (int py = 0; py < picture.height(); ++py)
             for (int px = 0; px < picture.width(); ++px)
-                if (!picture.transparentAt(px, py) && display.pixel(x + px, y + py) != picture.pixel(px, py))
+                if (!pixelShown(picture, px, py, x, y))
                     return false;
         return true;
+    }
+
+    // Whether the display shows the card as the game holds it: the back when face down; when face
+    // up, the symbol ten pixels in and the front wherever the symbol does not cover it.
+    bool cardShown(int column, int row) const {
+        const int x = (column - 1) * kCardSize + 1;
+        const int y = (row - 1) * kCardSize + kTopStrip + 1;
+        const Card& card = game.card(column, row);
+        if (!card.faceUp)
+            return shownAt(pictures->deck, x, y);
+        const platform::SurfacePicture& front = pictures->deck2;
+        const platform::SurfacePicture& symbol = pictures->ding[card.symbol];
+        const platform::Rect inner{10, 10, symbol.width(), symbol.height()};
+        for (int py = 0; py < front.height(); ++py)
+            for (int px = 0; px < front.width(); ++px) {
+                const bool covered = inner.contains(px, py) && !symbol.transparentAt(px - 10, py - 10);
+                if (!covered && !pixelShown(front, px, py, x, y))
+                    return false;
+            }
+        return shownAt(symbol, x + 10, y + 10);
+    }
+
+    void expectBoardShown() const {
+        for (int column = 1; column <= kColumns; ++column)
+            for (int row = 1; row <= kRows; ++row)
+                EXPECT_TRUE(cardShown(column, row))
+                    << "card (" << column << ", " << row << "), face "
+                    << (game.card(column, row).faceUp ? "up" : "down");
     }
 
     static MemoryPictures* pictures;
@@ -56,6 +91,10 @@
     EXPECT_TRUE(shownAt(pictures->deck, 1, 21));
     // Card (5, 4) lies at x = 4 * 60 + 1 = 241 and y = 3 * 60 + 21 = 201.
     EXPECT_TRUE(shownAt(pictures->deck, 4 * 60 + 1, 3 * 60 + 21));
+    // Card (10, 6) at (541, 321) loses its last column at the right edge, and card (9, 7) at
+    // (481, 381) its last row at the bottom edge.
+    EXPECT_TRUE(shownAt(pictures->deck, 9 * 60 + 1, 5 * 60 + 21));
+    EXPECT_TRUE(shownAt(pictures->deck, 8 * 60 + 1, 6 * 60 + 21));
     // Face up: the front, and the symbol ten pixels in. The last card is clipped at the edge.
     const int symbol = game.card(10, 7).symbol;
     // Card (10, 7) starts at (541, 381), so its symbol is at (551, 391).
@@ -64,6 +103,21 @@
     // so it shows the front. The next line checks that the point tells front from back.
     EXPECT_EQ(display.pixel(9 * 60 + 1 + 5, 6 * 60 + 21 + 30), pictures->deck2.pixel(5, 30));
     EXPECT_NE(pictures->deck2.pixel(5, 30), pictures->deck.pixel(5, 30));
+}
+
+TEST_F(MemoryScreenTest, EveryCardIsDrawnInItsPlaceFaceDownAndFaceUp) {
+    game.newGame();
+    screen.draw(game, display);
+    expectBoardShown();
+    // Every other card is face up in the first round and the rest in the second, so each card is
+    // seen from both sides beside neighbours turned the other way.
+    for (int round = 0; round < 2; ++round) {
+        for (int column = 1; column <= kColumns; ++column)
+            for (int row = 1; row <= kRows; ++row)
+                game.card(column, row).faceUp = (column + row) % 2 == round;
+        EXPECT_TRUE(screen.draw(game, display));
+        expectBoardShown();
+    }
 }
 
 TEST_F(MemoryScreenTest, TheClockIsWrittenInTheStripAboveTheCards) {
@@ -90,11 +144,13 @@
     EXPECT_TRUE(screen.draw(game, display));
     EXPECT_NE(display.rgbAt(300, 5), 0x00FF00u);
     EXPECT_TRUE(shownAt(pictures->ding[game.card(3, 4).symbol], 2 * 60 + 11, 3 * 60 + 31));
+    expectBoardShown();
     // An unchanged game draws nothing again; turning the card down draws its back.
     EXPECT_FALSE(screen.draw(game, display));
     game.card(3, 4).faceUp = false;
     EXPECT_TRUE(screen.draw(game, display));
     EXPECT_TRUE(shownAt(pictures->deck, 2 * 60 + 1, 3 * 60 + 21));
+    expectBoardShown();
 }
 
 TEST(MemoryPictures, ThirtyFiveDistinctSymbolsOnSixtyPixelCards) {
